The card picker tests should also cover a program browser already open in Combi mode. Picking a disk there must turn that same browser into the combi one on the disk's bank. The existing open-browser test should also state which browser it starts from, so its class change is really proven.

The existing test with an open browser takes `open` from the manager, checks only that it is not null, shows the card page and clicks card picture 5. It then expects the same layer and `ExpectBrowsing(1, 5, 0)`, so class 1, bank 5 and the card view. Class 0 is the combi browser and class 1 the program browser. Nothing after the null check says which class the layer had before the click, so the test does not show by itself that the class changed. Its last step, `ExpectBrowsing(1, 30, 1)`, again ends in class 1.

The gap is the opposite direction. A picker that always turned an open browser into class 1 would satisfy both of those expectations. I start a second test in Combi mode with browser kind 1 open, and I assert class 1 before the picker appears. Disk picture 3 should then give class 0, bank 29 and sub-mode 1 on the same `open` pointer. A picker that forced class 1 would fail there. In the existing test I assert class 0 at the start, so its later 1 is a real change.

I make the disk click come first in the new test, because the existing test already changes the class through a card. The card click that follows, on picture 5, expects class 0, bank 5 and sub-mode 0. It pins that an already converted browser keeps its class and only moves to the new bank and view. I prefer a separate test to a loop over modes, because each direction then starts from a fresh host and needs no browser closed in between.

The pointer comparison matters as much as the class, since a replaced browser could show the right bank too. I do not check the host's own browser kind after the conversion, because whether it follows the layer's class still has to be checked. The new test relies on the picker treating both browser kinds alike, which is probably so.

@@ -100,6 +100,7 @@
     Idle();
     const CY5BrowseLayer* open = manager.GetBrowserLayer();
     ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open->GetBrowserClassId(), 0);
     ShowPicker(kCardPage);
     EXPECT_FALSE(open->IsVisible());
     ClickAndIdle(At(manager.GetCardLayer()->GetControl(kCardPictures, 5), 8, 8));
@@ -110,6 +111,24 @@
     ClickAndIdle(At(manager.GetCardLayer()->GetControl(kDiskLabels, 4), 8, 8));
     EXPECT_EQ(manager.GetBrowserLayer(), open);
     ExpectBrowsing(1, 30, 1);
+}
+
+// The other way round: in Combi mode an open program browser becomes the combi browser, here by
+// a disk, and a card picked after that only moves it.
+TEST_F(CardLayerTest, AnOpenProgramBrowserBecomesTheCombiBrowserInCombiMode) {
+    host.SetMode(kModeCombi, false);
+    host.OpenBrowser(1, nullptr);
+    Idle();
+    const CY5BrowseLayer* open = manager.GetBrowserLayer();
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open->GetBrowserClassId(), 1);
+    ClickAndIdle(At(ShowPicker(kDiskPage).GetControl(kDiskPictures, 3), 8, 8));
+    EXPECT_EQ(manager.GetBrowserLayer(), open);
+    ExpectBrowsing(0, 29, 1);
+
+    ClickAndIdle(At(ShowPicker(kCardPage).GetControl(kCardPictures, 5), 8, 8));
+    EXPECT_EQ(manager.GetBrowserLayer(), open);
+    ExpectBrowsing(0, 5, 0);
 }
 
 // Card names lie over disk pictures: wherever they overlap, the page shown decides. On the disk
